Headless input treats the generic and the sided virtual-key codes of Shift, Ctrl and Alt as unrelated keys. When an injected event presses VK_LSHIFT, keyDown(VK_SHIFT) still answers false, so code that asks for the generic modifier behaves as if nothing were held, unlike on Windows. A generic query should answer true while the generic code or either sided code is held. Releasing the generic code should also release both sides, so that no side keeps the modifier held. Sided queries should not start answering true because of a generic press, and other keys should behave as they do now.

The KeyDown and KeyUp cases in apply write one entry of keys_, the one at event.key, and keyDown reads one entry back, the one at virtualKey. For most keys that is right, because one key has one code. Shift, Ctrl and Alt are different: Windows gives each of them a generic code and two sided codes, for example VK_SHIFT 0x10, VK_LSHIFT 0xA0 and VK_RSHIFT 0xA1. The present code does not relate these three codes to each other.

The effect shows as soon as the event and the query use different codes. Take a delivered KeyDown with key 0xA0. Today keyDown(0xA0) is true and keyDown(0x10) is false, although a Shift key is held and Windows would report the generic key as down too. The input interface says that keys use Windows virtual-key codes, and the headless runner lets its options schedule arbitrary events by frame and by time. An author of such a run can therefore reasonably press VK_LSHIFT and expect a check for Shift to succeed. Which code the engine asks for is still to be checked, but the generic one is probably common.

I want to derive the generic answer when it is asked for. keyDown first looks at the entry for the requested code, exactly as now. If that entry is false and the code is the generic code of a modifier, it also looks at the left and right entries. With the event above, keyDown(0x10) becomes true, while keyDown(0xA1) stays false, because only the left side was pressed. The three triples of codes go into a small constant table, so apply and keyDown share one definition of which codes belong together.

The obvious alternative is to write the generic entry in apply whenever a sided event arrives. That needs more care on release. If both Shift keys are down and the left one goes up, simply copying the KeyUp into the generic entry would report Shift as released while the right key is still held. It would also overwrite a generic press that was injected separately. Reading the three entries in keyDown avoids both problems: after 0xA0 down, 0xA1 down and 0xA0 up, keyDown(0x10) is still true because of 0xA1, and it turns false once 0xA1 goes up as well.

Deriving the answer creates one new case that apply has to cover. Suppose a run presses 0xA0 and then releases 0x10. Today the release leaves the entry at 0xA0 set, and keyDown(0x10) answers false. With only the query changed, keyDown(0x10) would answer true after an explicit release of Shift, which is worse than before. A generic KeyUp does not say which side went up, so I let it clear both sides. After this sequence keyDown(0x10) is false, as it is today, and keyDown(0xA0) also becomes false, where it is true today.

A generic KeyDown does not need similar treatment. Windows itself may attribute such a press to a side, but the event does not name one, and setting the left entry would change what sided queries return for runs that already use VK_SHIFT. A generic press therefore still sets only its own entry, and a run that presses the generic code also has to release the generic code, as it does now.

The range checks keep their meaning. apply still ignores keys below 0 or from 256 upwards, and keyDown still returns false for them before it indexes keys_. The sided codes in the table lie between 0xA0 and 0xA5, so the extra lookups stay inside the same range. For a key outside the table, findModifier returns null, so apply writes only the one entry and keyDown returns what that entry holds.

A test should pin down the pairing for all three modifiers: each sided press makes its own code and the matching generic code answer true, but not the opposite side. It should also cover the overlap with both Shift keys held, and a generic release after a sided press, after which all three codes answer false. Finally, a generic press should leave both sided queries false, so that nobody later adds a guess about the side unnoticed.

@@ -3,11 +3,37 @@
  * they imply. The push methods only append. poll hands out the first queued event whose frame and
  * time conditions are met, removes it and only then applies it to the state, so keyDown and the
  * other queries reflect delivered events, never queued ones. Held events move forward when
- * frameStarted is called or the shared clock advances.
+ * frameStarted is called or the shared clock advances. The generic codes of Shift, Ctrl and Alt also
+ * count as down while the left or the right key is held, as Windows reports them.
  */
 #include "platform/headless/injected_input.hpp"
 
 namespace qalen::platform {
+
+namespace {
+
+// Shift, Ctrl and Alt have three virtual-key codes each: a generic one and one for each side.
+struct ModifierKey {
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {0x10, 0xA0, 0xA1},  // VK_SHIFT, VK_LSHIFT, VK_RSHIFT
+    {0x11, 0xA2, 0xA3},  // VK_CONTROL, VK_LCONTROL, VK_RCONTROL
+    {0x12, 0xA4, 0xA5},  // VK_MENU, VK_LMENU, VK_RMENU
+};
+
+// The modifier whose generic code is `virtualKey`; null for any other code, the sided ones included.
+const ModifierKey* findModifier(int virtualKey) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifier.generic == virtualKey) return &modifier;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InjectedInput::push(const InputEvent& event) {
     queue_.push_back({event, std::nullopt, std::nullopt});
@@ -41,7 +67,16 @@
     switch (event.type) {
         case InputEvent::Type::KeyDown:
         case InputEvent::Type::KeyUp:
-            if (event.key >= 0 && event.key < 256) keys_[event.key] = event.type == InputEvent::Type::KeyDown;
+            if (event.key >= 0 && event.key < 256) {
+                bool down = event.type == InputEvent::Type::KeyDown;
+                keys_[event.key] = down;
+                // A generic release does not say which side went up, so neither side stays held.
+                const ModifierKey* modifier = findModifier(event.key);
+                if (modifier && !down) {
+                    keys_[modifier->left] = false;
+                    keys_[modifier->right] = false;
+                }
+            }
             break;
         case InputEvent::Type::MouseMove:
         case InputEvent::Type::MouseDown:
@@ -71,7 +106,10 @@
 }
 
 bool InjectedInput::keyDown(int virtualKey) const {
-    return virtualKey >= 0 && virtualKey < 256 && keys_[virtualKey];
+    if (virtualKey < 0 || virtualKey >= 256) return false;
+    if (keys_[virtualKey]) return true;
+    const ModifierKey* modifier = findModifier(virtualKey);
+    return modifier && (keys_[modifier->left] || keys_[modifier->right]);
 }
 
 void InjectedInput::mousePosition(int window, int& x, int& y) const {
